The provisional lines on the terminal are cut to its width as if every character took one column. Chinese, Japanese and Korean characters take two, so a line of such text can run past the edge and wrap, which a block redrawn in place cannot afford. Cut these lines by the columns their text really takes. Lines of plain Latin text should look as they do now.

The cut depends on `width()` and `tail()`, and both count code points. `width()` adds one for every byte that is not a UTF-8 continuation byte, and `tail()` drops one code point at a time and lowers its count by one. That equals columns for "é", but not for "語", which a terminal draws two columns wide. The check `width(stable) + width(rest) > room` compares that count with `room`, so for East Asian text it compares characters with columns.

Take a `room` of 20, an empty `stable` and a `rest` of 15 kanji. Today the sum is 15, the condition is false, and the line goes out uncut although its text needs 30 columns. Once width is measured in columns, the sum is 30, the branch is entered, `width(rest) >= room` holds, and `tail(rest, room)` keeps the last 10 kanji, which take exactly 20 columns. The wrap matters because the display is wiped and redrawn in place: it probably moves the cursor up by one row per stored line, so a line that takes two rows would leave remains behind.

I want to correct the measurement itself and leave the layout logic alone, since `width()` and `tail()` already have the right roles there. Both need the value of each code point, so a small decoder reads one and advances the index, and a range table says whether it takes two columns. The standard `wcwidth` is the obvious alternative, but its answer depends on the process locale, and relying on that would mean checking how the program sets it. A fixed table gives the same result everywhere. Its ranges are slightly generous in places, which is the safe direction: counting too many columns shortens a line, while counting too few lets it wrap.

The new edge case is a wide character that does not fit whole. `tail("日本語", 3)` returns all three characters today. Under the new count it starts at 6, goes to 4 and then to 2, and returns "語", one column less than allowed. The loop must therefore stop at or below `keep` instead of expecting to hit it exactly; `n > keep` does that, and `n` cannot underflow because it is the sum of the same column counts. A combining mark still counts as one, as it does now, which only errs towards a shorter line. The comment in the cutting branch speaks of the last 11 characters of `stable`, which becomes wrong for wide text, so it has to speak of columns.

A test should render a partial of wide characters on a narrow display and compare the whole returned string, once where the characters fill the room evenly and once where an odd column is left over. A line mixing Latin and wide text is worth adding too. The existing case with "é" should keep its result, because C3 A9 decodes to U+00E9, which lies outside the wide ranges and counts as one.

@@ -15,23 +15,44 @@
 namespace varden::transcribe {
 namespace {
 
-// Code points in UTF-8 text: every byte that does not continue a character.
+// The code point that starts at `i` in the UTF-8 text `s`; moves `i` past it.
+char32_t take_code_point(const std::string& s, size_t& i) {
+  const unsigned char lead = s[i++];
+  // In "é" (C3 A9) the lead byte gives the bits 00011 and A9 the bits 101001: U+00E9.
+  char32_t c = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+  // Continuation bytes have the form 10xxxxxx.
+  while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80)
+    c = (c << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
+  return c;
+}
+
+// Terminal columns of a code point: two in the wide East Asian and emoji ranges, else one. Where a
+// range is too generous, a line only gets shorter; too narrow a count would let it wrap.
+size_t columns(char32_t c) {
+  struct Range {
+    char32_t first, last;
+  };
+  static constexpr Range kWide[] = {
+      {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+      {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD},
+  };
+  for (const Range& range : kWide)
+    if (c >= range.first && c <= range.last) return 2;
+  return 1;
+}
+
+// Terminal columns of UTF-8 text.
 size_t width(const std::string& s) {
   size_t n = 0;
-  // Continuation bytes have the form 10xxxxxx, so "é" (C3 A9) counts once.
-  for (unsigned char c : s) n += (c & 0xC0) != 0x80;
+  for (size_t i = 0; i < s.size();) n += columns(take_code_point(s, i));
   return n;
 }
 
-// The last `keep` code points of `s`.
+// The longest end of `s` that fits in `keep` columns.
 std::string tail(const std::string& s, size_t keep) {
   size_t n = width(s);
   size_t i = 0;
-  while (n > keep && i < s.size()) {
-    ++i;
-    while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
-    --n;
-  }
+  while (n > keep && i < s.size()) n -= columns(take_code_point(s, i));
   return s.substr(i);
 }
 
@@ -121,7 +142,8 @@
     std::string stable = line.stable, rest = line.rest;
     if (width(stable) + width(rest) > room) {
       // The newest text wins. With room 20, a rest of 8 leaves 12 columns for stable, an ellipsis
-      // and its last 11 characters; a rest of 20 or more drops stable altogether.
+      // and its last 11 columns; a rest of 20 or more drops stable altogether. A two-column
+      // character that does not fit whole is left out, so the line can come out a column shorter.
       if (width(rest) >= room) {
         stable.clear();
         rest = tail(rest, room);
